A diagnostics save reports success as soon as its files are written and closed. At that point the data, and even the new folder, may exist only in system memory, so a power cut shortly afterwards can leave empty files or no bundle, although the page was given its path. Call problems often come with an unstable machine, so this matters.

A save should return its path only once the bundle has been stored durably, as far as the file system supports that. If storing fails, the save should fail with the system's error text and be undone. Saves may take somewhat longer.

The save currently treats a successful `close` as the end of the work on a file. It calls `write_all`, checks the result of `out.close()`, advances `offset`, and after the last file it builds the path and returns it. Neither `write` nor `close` promises that anything has reached the drive. Both can succeed while the bytes sit in the system's page cache, to be written out some time later.

The same holds for names. A file's entry belongs to the folder that contains it, and the bundle folder's entry belongs to the base folder. Even if every byte of a file were on the disk, losing the folder's update would lose the file. So a durable save needs three things in place before the path is returned: the file contents, the bundle folder, and the base folder.

The natural tool is `fsync`, which `unistd.h` already provides and which works on the descriptors that the save holds anyway. I considered opening the files with `O_SYNC` instead, but that makes each write wait separately and still says nothing about the folders. A global `sync()` would push out unrelated data of the whole machine and returns no error. Calling `fsync` per file and then per folder is the narrowest choice that also tells me what went wrong.

I put the call in a helper, `sync_to_disk`, that follows the convention used here of returning 0 or an errno value, so callers can keep the `if (const int error = ...)` form. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system has no sync for this kind of object. A save to such a place works today and must keep working, with only the guarantee that the file system can give.

macOS needs one more step. There, `fsync` hands the data to the drive but lets it stay in the drive's own cache, and the `F_FULLFSYNC` request of `fcntl` is what empties that cache. The request is expensive, so I do not want it once per file. Since it covers everything that was handed over before it, one `flush_drive_cache` call at the very end of the save is enough. It is compiled in only where `F_FULLFSYNC` is defined, and on other systems the function simply returns 0.

For that request I report only `EIO`. Any other refusal most likely means that the file system does not offer it, and by then the ordinary `fsync` calls have already passed. Failing the save in that case would break saves that succeed today, for no benefit to the user.

The order matters slightly. Each file is synced before it is closed, then the bundle folder, then the base folder. With the base folder last, I ask for the bundle's name to be stored only once its contents are safe. The system may still write the name earlier by itself, so a crash in the middle of a save can leave a partial folder, but in that case no path has been returned to anyone.

Folders created on the way to the base need the same care. `make_folders` creates each missing prefix, and a new prefix is an entry in its parent. On the first save the diagnostics folder itself may be new, and syncing only inside it would not protect its own name. So after a successful `mkdir` I sync the parent, while a prefix that gives `EEXIST` is passed over as before and costs nothing extra.

Take the base folder `/d/cd` with `/d` already there, the bundle folder `c1` and one file of 2 bytes. Under the present lines, `mkdir` gives `EEXIST` for `/d`, creates `/d/cd`, the 2 bytes are written, the file is closed, and `/d/cd/c1` comes back with nothing synced. With the new lines, `/d` is skipped, `/d/cd` is created and its parent `/d/` is synced. Then the file, `c1` and `/d/cd` are synced in that order, and the same path `/d/cd/c1` is returned.

Finding the parent has two small traps. I keep the slash when cutting the prefix, so `/a` gives `/` and not an empty string, and a bare relative name such as `a` gives `.`. The loop has already skipped prefixes that end in a slash, so the last slash always separates the parent from the new name. Opening the parent can also be refused, because a folder may allow new entries without allowing reads. `mkdir` has succeeded there, so I let `EACCES` and `EPERM` pass instead of turning a working setup into a failure.

If syncing the parent really fails, the folder that was just made has to go again. Otherwise a retry would get `EEXIST` for it, take it for an old folder, skip the sync and report a success that was never secured. `rmdir` fits here because it removes a folder only when it is empty, so it cannot take away something that another process has put there in the meantime.

Failures later in the save go through the existing `undo`. Suppose `fsync` on a file returns `EIO`. At present nobody asks, so if `close` returns 0 the save hands back its path. With the new lines, `undo(EIO)` removes the recorded files and the folder, and the caller gets the system's text for `EIO`. I also sync the base folder after the removal, because an entry that was already stored could otherwise reappear after a power cut and block a retry under the same name. That result is ignored, since the first error is the one worth reporting.

The cost is time: a bundle with many files now waits for the drive once per file. The bridge command passes the result of `write_diagnostics_bundle` straight on as its outcome, so the page simply gets its answer later. Keeping all the files open and syncing them together at the end might be faster, but it would hold one descriptor per file and could run into the process limit. I prefer the simple form for an action that a user probably triggers rarely.

A unit test cannot cut the power, so durability itself has to rest on review. What tests should pin down is that the visible behaviour holds. A save into a base with several missing levels should still return the same path and contents, and so should a save into a relative base with a single component, which exercises the `.` case. A repeated file name should still leave no folder behind, with a later save under that folder name succeeding. Checking the `EIO` path would need a file system that injects faults, and I would leave that out of the ordinary suite.

@@ -4,8 +4,10 @@
  * limits. It also requires the payload length to equal the sum of the declared sizes. Writing then
  * creates any missing base folders, one new bundle folder and each file. Every step after the base
  * folder works through descriptors opened on the base and bundle folders, and on failure it
- * removes only what this save created. The Base64 form the bridge carries is length-capped and
- * decoded in place before validation.
+ * removes only what this save created. The files and the folders that hold them are synced before
+ * the path is returned, so a reported save outlives a power cut as far as the file system can
+ * promise that. The Base64 form the bridge carries is length-capped and decoded in place before
+ * validation.
  */
 #include "clients/desktop-app/call_diagnostics/diagnostics_bundle.hpp"
 
@@ -52,7 +54,55 @@
     int fd_;
 };
 
-// mkdir -p with 0700 for every folder it makes; an existing folder is fine.
+// Waits until the system has handed the file or folder behind `fd` to the drive. Returns 0 or an
+// errno value.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for folders, or none at all. A save there is still worth
+        // having, so this is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Empties the drive's own write cache on systems where fsync leaves data in it. Returns 0 or an
+// errno value.
+int flush_drive_cache(int fd) {
+#ifdef F_FULLFSYNC
+    // The request is slow, but it covers everything synced before it, so one for each save is
+    // enough.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        // Any error but EIO is taken to mean that the file system does not offer the request, and
+        // then the earlier fsync calls have to do.
+        return errno == EIO ? EIO : 0;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// Syncs the folder that holds `path`, where `path` does not end in '/'. Returns 0 or an errno
+// value.
+int sync_parent_folder(const std::string& path) {
+    // The '/' is kept, so "/a/b" gives "/a/" and "/a" gives "/". A bare name such as "a" lies in
+    // the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder can accept new entries without being readable. It cannot be synced then, but
+        // that is no reason to refuse the save.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    return sync_to_disk(folder.get());
+}
+
+// mkdir -p with 0700 for every folder it makes; an existing folder is fine. The parent of each
+// folder it makes is synced, because the parent holds the new folder's name.
 int make_folders(const std::string& path) {
     // The loop tries mkdir at each '/' and at the end of the path, so "/a/b" makes "/a" and then
     // "/a/b". Starting at 1 skips the root, and a prefix ending in '/' is skipped, so "a//b" makes
@@ -62,7 +112,16 @@
         if (at != path.size() && path[at] != '/') continue;
         const std::string prefix = path.substr(0, at);
         if (prefix.empty() || prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        // If the sync fails, the new folder is removed again. A retry would otherwise find it, take
+        // it for an old one and skip the sync.
+        if (const int error = sync_parent_folder(prefix)) {
+            ::rmdir(prefix.c_str());
+            return error;
+        }
     }
     return 0;
 }
@@ -146,6 +205,9 @@
     const auto undo = [&](int error) {
         for (const auto& name : made) ::unlinkat(target.get(), name.c_str(), 0);
         ::unlinkat(base.get(), directory.folder.c_str(), AT_REMOVEDIR);
+        // The removal is synced too, since a power cut could otherwise bring the folder back and
+        // block a retry of the same name. An error here is ignored like those of unlink.
+        sync_to_disk(base.get());
         return fail(system_error_text(error));
     };
     // If the new folder cannot be opened, the folder just made is still removed.
@@ -162,10 +224,21 @@
         // Validation guarantees that the offsets advance exactly through the payload, so each
         // slice is full length.
         if (const int error = write_all(out.get(), body.substr(offset, file.size))) return undo(error);
-        // The close result is checked because it can report a failure of the preceding writes.
+        // A successful write may have reached only the system's memory, so the contents are synced
+        // while the descriptor is still open.
+        if (const int error = sync_to_disk(out.get())) return undo(error);
+        // The close result is checked because it can report a failure of the preceding writes,
+        // above all where the file system cannot sync.
         if (const int error = out.close()) return undo(error);
         offset += file.size;
     }
+    // Syncing a file does not promise to store its name, which belongs to the folder that holds it.
+    // The bundle folder holds the files' names and the base folder holds the bundle's. The base
+    // folder comes last, so the bundle's name is synced only after everything inside it.
+    if (const int error = sync_to_disk(target.get())) return undo(error);
+    if (const int error = sync_to_disk(base.get())) return undo(error);
+    if (const int error = flush_drive_cache(base.get())) return undo(error);
+
     std::string path = base_folder;
     // A '/' is added only when it is missing, so "/d/" and "/d" both give "/d/c1" for folder "c1".
     if (path.empty() || path.back() != '/') path += '/';
